The state test stops after a stale push is refused. It should also show that the refusal is recognisable as a version conflict by its error kind, and that an account can then push again from the version it reads back. Syncing clients need that recovery to work.

StateVersionsAndConflicts refuses a push based on version 0 once version 1 exists, looks for "409" in the error text, and reads back version 1 with "first". It ends there for alice's document. A relay that accepted one push and answered 409 to any later one would satisfy these checks, although no client could save its state a second time. The text check is also weaker than what client code relies on: core/client.h says that callers test the kind, because "409" can turn up in port numbers, URLs and answer bodies.

I keep the text check and put core::isVersionConflict next to it, so both the wording and the kind are pinned. For the recovery, I take the base from st->Version instead of writing 1, because a client that lost the race does the same: it reads the state and pushes on top of what it read. This fits in the existing test, since the refused push and the read that follows it are exactly the starting point the recovery needs.

With the present checks, a push from 0 fails and the read gives 1 and "first". With the new ones, a push of "second" from 1 must succeed and return a version greater than 1, and a push of "late" from the same 1 must then fail as a conflict. The last read must return the version that the successful push returned, together with "second". The push of "late" matters because it shows that the relay compares against the current version and does not merely reject 0.

I compare the new version with EXPECT_GT rather than expecting 2. What a client needs is that the version moves forward and that State agrees with PushState, and the step width is not part of that. Bob's check stays last, so it now also covers that two successful pushes by alice leave his document at version 0. The comment above the test stops at the refusal, so it has to mention the recovery as well.

@@ -239,7 +239,8 @@
 }
 
 // PushState takes the version a change is based on: from 0 it yields version 1, and a second push
-// still based on 0 gets a 409 and leaves "first" in place.
+// still based on 0 gets a 409 and leaves "first" in place. A push based on the version read back
+// after that replaces "first", and one more push from that same version conflicts in turn.
 TEST_F(RelayClient, StateVersionsAndConflicts) {
   auto a = client(alice);
   auto st = a->State(ctx());
@@ -253,10 +254,24 @@
   auto stale = a->PushState(ctx(), 0, base::base64Encode(base::asBytes("stale")));
   ASSERT_FALSE(stale);
   EXPECT_NE(stale.error().message().find("409"), std::string::npos) << stale.error().message();
+  // Callers tell a conflict by its kind, not by the text.
+  EXPECT_TRUE(core::isVersionConflict(stale.error())) << stale.error().message();
 
   st = a->State(ctx());
   EXPECT_EQ(st->Version, 1);
   EXPECT_EQ(base::toString(st->State), "first");
+
+  // Recovery from the conflict: push again, based on the version just read.
+  auto second = a->PushState(ctx(), st->Version, base::base64Encode(base::asBytes("second")));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_GT(*second, st->Version);
+  // st still holds the version before that push, which is stale by now.
+  auto late = a->PushState(ctx(), st->Version, base::base64Encode(base::asBytes("late")));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(core::isVersionConflict(late.error())) << late.error().message();
+  st = a->State(ctx());
+  EXPECT_EQ(st->Version, *second);
+  EXPECT_EQ(base::toString(st->State), "second");
   // Each account has its own document.
   EXPECT_EQ(client(bob)->State(ctx())->Version, 0);
 }
